The UTF-8 tests hold the portable conversions against the system's, but only on short hand-picked lists. A wrong bound for one lead byte, or a slip in one range of characters, passes unless a listed string happens to hit it. The append direction always starts from an empty string, so nothing shows that earlier content survives. Please have the comparison cover all UTF-16 code units, surrogate halves in and out of pairs, and all lead bytes with following bytes on either side of the limits. Existing cases must stay, and a failure should still show its input.

The UTF-8 test runs two lists through the portable functions and compares the results with what the system gives. For bytes it compares validity, and when the system accepts them it also compares the decoded text. For text it compares the output of AppendUtf8 with that of EncodeCodePage. The oracle is a good one, because the portable code exists to stand in for exactly these system calls. The weakness is how little the oracle is asked.

UTF-8 validity is mostly a matter of bounds that depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The byte list touches several of these limits, for example with "\xF4\x90\x80\x80" and "\xED\xBF\xBF", but each entry is one point on one side of a limit. A wrong comparison for another lead byte, or for a third or fourth byte, can slip between the entries.

The text direction has the same problem and one more. The loop declares a fresh std::string for each text and appends to it, so the starting content is always empty. The header says that AppendUtf8 appends, yet an implementation that overwrote the string would satisfy the present loop. For L"Top=-40" the loop expects "Top=-40", which both behaviours produce. If the string starts out as "kept", the expected result is "keptTop=-40", and only a real append gives that.

I could keep adding entries to the lists, but that only moves the gaps around. The input space is small enough to sweep where it matters. For text, I take every value from 0 to 0xFFFF in three positions: alone, after the high half 0xD83D, and before the low half 0xDE00. That makes 196,608 short texts. It covers all one-unit characters, each half standing alone, each low half completing a pair, and each high half beginning one.

I do not walk all of the million or so surrogate pairs. The two halves contribute separate bits to the code point, so varying one while the other is fixed should expose a wrong shift or mask at a fraction of the cost. One example is L"\xDBFF\xDE00", which is U+10FE00 and encodes as F4 8F B8 80. None of the listed texts begins a pair with 0xDBFF, whereas the sweep reaches it when the unit 0xDBFF stands before 0xDE00.

The bytes that the system writes for each of those texts are also good input for the other direction. I therefore feed them to the reading check, which exercises IsValidUtf8 and DecodeUtf8 on all one-unit characters as well. A lone half arrives there as the bytes of U+FFFD, which are valid UTF-8, so the decoded texts are still compared.

Malformed bytes need a sweep of their own, since encoded text never contains any. I take all 256 lead bytes alone, then with ten second bytes chosen around the limits, and then with one or two further bytes from 0x7F, 0x80, 0xBF and 0xC0. Those four values lie just outside and just inside the trail range. This gives 54,016 strings. One of them is "\xE0\xA0\x7F", where the second byte is acceptable and the third is not. The present lists do not try that combination of lead and trail bytes; in the sweep the system rejects it, so IsValidUtf8 must return false.

With the lists and the sweeps asking the same questions, the checks belong in two helpers, one for each direction. That also changes how a failing input is reported. SCOPED_TRACE builds its message for every input, whether or not anything fails, which is wasteful over hundreds of thousands of inputs. Streaming PrintToString into the assertion evaluates it only on failure, and the input still appears in the output. A broken conversion could also fail for thousands of inputs in a row, so each sweep returns once HasFailure is true at the end of an outer step.

For malformed bytes I keep the present rule: validity is compared, the decoded text is not. The header promises one U+FFFD per byte of a malformed sequence, while the system probably groups such bytes in its own way. Comparing the two texts would therefore test a promise that nobody makes.

The lists keep their value as readable, named cases, so all their entries stay, and I add what the sweeps cannot reach because they vary one short sequence at a time. For bytes these are a four-byte character, a NUL and a three-byte character in one string, and a character cut short by ordinary text after a good one. For text they are a high half alone directly before a pair, and a low half alone directly after one. In both cases the pair must survive and only the stray half becomes U+FFFD, as the header states.

The expectations need no hand-written table, because they come from the system at run time, just as they do today. The one fixed value is the prefix "kept" in the writing check. The library itself needs no change. If a sweep did fail, the streamed input would show which code unit or lead byte to look at first.

@@ -18,6 +18,24 @@
                                                   static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// The bytes are UTF-8 exactly when the system finds them so, and then give
+// the same text.
+void ExpectReadAsTheSystemReads(const std::string& bytes) {
+    const bool valid = SystemFindsValidUtf8(bytes);
+    EXPECT_EQ(classlib::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    if (valid) {
+        EXPECT_EQ(classlib::DecodeUtf8(bytes), classlib::DecodeCodePage(bytes, CP_UTF8))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// The text gives the system's bytes, put after what the string already holds.
+void ExpectWrittenAsTheSystemWrites(const std::wstring& text) {
+    std::string bytes = "kept";
+    classlib::AppendUtf8(text, bytes);
+    EXPECT_EQ(bytes, "kept" + classlib::EncodeCodePage(text, CP_UTF8)) << testing::PrintToString(text);
+}
+
 TEST(Utf8, AgreesWithTheSystem) {
     const std::string bytes[] = {
         "",
@@ -26,6 +44,7 @@
         "\xF0\x9F\x98\x80",                  // a character above U+FFFF
         "\xEF\xBB\xBF\xEF\xBF\xBF\xC2\x80",  // U+FEFF, U+FFFF, U+0080
         "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+        "\xF0\x9F\x98\x80\0\xE2\x82\xAC"s,  // four bytes, NUL, three bytes
         "\xFF",
         "\xC3",                  // cut off
         "\xE6\x97",              // cut off
@@ -36,34 +55,58 @@
         "\xED\xBF\xBF",          // a surrogate
         "\xF4\x90\x80\x80",      // past U+10FFFF
         "\xF5\x80\x80\x80",      // no such lead byte
+        "\xE8\xA8\xAD\xE5\xAE=1",  // good, then cut off by more text
         "\x80",                  // a lone trail byte
         "a\xC3\xA9\xC3",         // good, then cut off
         "\x96\xBC\x91O=\x92l",   // code page 932
         "\xC3\xA9\xE2\x82\xAC",  // é€
     };
-    for (const std::string& b : bytes) {
-        SCOPED_TRACE(testing::PrintToString(b));
-        const bool valid = SystemFindsValidUtf8(b);
-        EXPECT_EQ(classlib::IsValidUtf8(b), valid);
-        if (valid) {
-            EXPECT_EQ(classlib::DecodeUtf8(b), classlib::DecodeCodePage(b, CP_UTF8));
-        }
-    }
+    for (const std::string& b : bytes) ExpectReadAsTheSystemReads(b);
     const std::wstring texts[] = {
         L"",
         L"Top=-40",
         L"設定\u00E9\uFFFF\uFEFF",
         L"\xD83D\xDE00",  // a pair
+        L"\xD800\xD83D\xDE00",  // a high half alone before a pair
+        L"\xD83D\xDE00\xDE00",  // a low half alone after a pair
         L"a\xD800",       // a high half alone at the end
         L"\xDC00z",       // a low half alone
         L"\xDE00\xD83D",  // halves the wrong way round
         L"\x7F\x80\x7FF\x800",
     };
-    for (const std::wstring& t : texts) {
-        SCOPED_TRACE(testing::PrintToString(t));
-        std::string bytes;
-        classlib::AppendUtf8(t, bytes);
-        EXPECT_EQ(bytes, classlib::EncodeCodePage(t, CP_UTF8));
+    for (const std::wstring& t : texts) ExpectWrittenAsTheSystemWrites(t);
+}
+
+// Each code unit alone, after a high half and before a low half: every
+// character up to U+FFFF, and every half both in a pair and out of one.
+TEST(Utf8, AgreesWithTheSystemOnEveryCodeUnit) {
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        const std::wstring texts[] = {std::wstring{unit}, std::wstring{L'\xD83D', unit},
+                                      std::wstring{unit, L'\xDE00'}};
+        for (const std::wstring& t : texts) {
+            ExpectWrittenAsTheSystemWrites(t);
+            ExpectReadAsTheSystemReads(classlib::EncodeCodePage(t, CP_UTF8));
+        }
+        if (HasFailure()) return;  // one bad unit tells enough
+    }
+}
+
+// Each lead byte before bytes on either side of the limits for a trail byte.
+TEST(Utf8, AgreesWithTheSystemOnEveryLeadByte) {
+    const unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const char trails[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        ExpectReadAsTheSystemReads(std::string{static_cast<char>(lead)});
+        for (const unsigned char second : seconds) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+            ExpectReadAsTheSystemReads(two);
+            for (const char third : trails) {
+                ExpectReadAsTheSystemReads(two + third);
+                for (const char fourth : trails) ExpectReadAsTheSystemReads(two + third + fourth);
+            }
+        }
+        if (HasFailure()) return;  // one bad lead byte tells enough
     }
 }
 
